Some indexed assignment tests do not exercise what they claim. The case about a copy not seeing a store into the original stores into the copy, and so does the case about a struct copied elsewhere. The case about storing a list into itself only puts a row back in its own slot. The text case promises that other values change nothing, yet stores only chars and strings. The nested store failure test says nothing changed but checks only a use count, for one kind of failure. Make these cases test what they state, keeping the present checks, so regressions there are caught.

The problem is in what the tests claim, not in the runtime. A row in these tables is a name, a program and its expected output, and the name is what a maintainer relies on when deciding that a behaviour is covered. In a few rows the program does something other than what the name says, so the behaviour in the name has no check there, even though the suite looks complete.

The clearest case is "a copy does not see a store into the original". The program makes b from a, runs b[0] = 9 and expects [1, 2][9, 2]. The store goes into the copy, and the row proves that the original is safe, which is the reverse of its name. The two directions can fail separately, because the two variables come into being differently: one is declared from a literal, the other from a variable. With a[0] = 9 instead, the output must be [9, 2][1, 2].

I keep the old program and give it a name that fits, then add the missing direction under the old name. Simply changing b to a in the program would make the name true, but it would lose a valid check. The struct row has the same flaw: "a member store into a struct copied elsewhere" stores into b, the copy, and prints 15. A store of 5 into a must print 51, since a.x becomes 5 and b.x stays 1. Both directions stay in the table there as well.

The row "storing a list into itself keeps the old value inside" runs g[0] = g[0] on [[1]]. That puts the row back into the slot it came from, so g is still [[1]], and g[0][0] = 2 then gives [[2]]. No list ever goes inside itself. The hazard in the name needs g[0] = g, where the value being stored is the same payload as the container. A store that wrote into that shared payload would make the list contain itself. With copy semantics the old [[1]] becomes the only element of the new list, and the output is [[[1]]].

That program gives the element one level more than its declared type Vector<int>, so the checker probably refuses it. I therefore run the row straight from the parser with the unchecked flag, as the text row already does. I print g directly after the store and leave out a following g[0][0] = 2, because that would replace the inner [1] and print [[2]], the same text as the existing row, which would hide the difference between the two programs.

The text row promises that "other values" do nothing, but its last store is an empty string, which is still a string. The rule in the runtime header is that a Char or the first character of a non-empty String replaces the character, and any other value leaves the text as it is. A store of 7 covers that last part. After the empty string s is axñ, so the output gains one more axñ and becomes azc axc axñ axñ axñ. The comment above the table explains why s stays unchanged, so it has to mention the number too.

In LeavesContainerOnFailure the comment says that nothing was unshared or changed, but the only check after the error is that grid.use_count() is 2. That catches unsharing. It does not catch a write made directly into the shared payload, because such a write leaves the count at 2 and alters grid and copy together. The contents have to be compared with the known starting values, since comparing grid with copy would also pass in that situation. The values to pin are 1 and 2 in row 0 and 3 in row 1, together with the row sizes.

The test also fails in only one way, at the last step of the path. The contract of assign_nested_index is that every level must be an Array or Vector, else TQ90, and every position must be in range, else TQ11, both checked before anything changes. I add a path whose outer index is 2 while the grid has two rows, so it must give TQ11. I also add the path 1, 0, 0, which reaches the integer 3 and tries to index it, so it must give TQ90. Different line numbers, 5 and 6, show that each error carries the line of its own call.

The three failures need the same set of checks, so I put them in a local lambda that takes a short description for SCOPED_TRACE; otherwise a failing line inside it would not say which store caused it. The use count check moves into the lambda and now runs after each of the three failures. A size mismatch has to stop the checks before any element is read, so the sizes use ASSERT_EQ. The lambda captures by reference, which matters here because a captured copy of grid would raise the use count itself.

The successful store that follows still begins from a grid sharing its payload with copy, because none of the failed stores may alter it. I considered separate tests for the two new failures, but that would mean building the same grid again, and running them in sequence also shows that one refused store leaves nothing behind for the next. No expected result in the existing rows changes apart from the longer text output, and each new expectation follows from copy semantics or from the runtime's stated rules.

@@ -18,15 +18,16 @@
 TEST_P(IndexedAssignment, OneIndex) {
     // A row holds its name, the program, the expected output and the expected error text. Where a
     // final string is present, it is the output expected from the virtual machine instead. In the
-    // first row "ñu" gives its first character, not its first byte, and the empty string leaves s
-    // unchanged.
+    // first row "ñu" gives its first character, not its first byte; the empty string and the
+    // number leave s unchanged.
     run_cases(GetParam(), {
         {"a char replaces a character; a string gives its first; other values nothing",
          R"(string s = "abc"; s[1] = 'z'; Console.print(s, " ")
             s[1] = "xy"; Console.print(s, " ")
             s[2] = "ñu"; Console.print(s, " ")
-            s[0] = ""; Console.println(s))",
-         "azc axc axñ axñ\n", "", true},
+            s[0] = ""; Console.print(s, " ")
+            s[0] = 7; Console.println(s))",
+         "azc axc axñ axñ axñ\n", "", true},
         {"out of range is TQ11 at the statement's line, the value never evaluated",
          "func ruido() -> int { Console.println(\"evaluado\") emit -> 1 }\nVector<int> v = [1, 2, 3];\n"
          "v[3] = ruido();",
@@ -89,6 +90,8 @@
     // receiver is [1, 2] from before the call, so the 99 is lost and 3 is appended.
     run_cases(GetParam(), {
         {"a copy does not see a store into the original",
+         R"(Vector<int> a = [1, 2]; Vector<int> b = a; a[0] = 9; Console.println(a, b))", "[9, 2][1, 2]\n", ""},
+        {"the original does not see a store into a copy",
          R"(Vector<int> a = [1, 2]; Vector<int> b = a; b[0] = 9; Console.println(a, b))", "[1, 2][9, 2]\n", ""},
         {"rows shared between two grids stay apart",
          R"(Vector<Vector<int>> a = [[1, 2], [3, 4]]; Vector<Vector<int>> b = a; b[1][1] = 0;
@@ -107,8 +110,13 @@
             Console.println(v))",
          "[1, 2, 3]\n", ""},
         {"a member store into a struct copied elsewhere",
+         R"(struct P { int x; } P a = P(1); P b = a; a.x = 5; Console.println(a.x, b.x))", "51\n", ""},
+        {"a member store into the copy of a struct",
          R"(struct P { int x; } P a = P(1); P b = a; b.x = 5; Console.println(a.x, b.x))", "15\n", ""},
+        // The element gets one level more than its declared type, so this runs unchecked.
         {"storing a list into itself keeps the old value inside",
+         R"(Vector<Vector<int>> g = [[1]]; g[0] = g; Console.println(g))", "[[[1]]]\n", "", true},
+        {"a row stored back into its own slot can still be changed",
          R"(Vector<Vector<int>> g = [[1]]; g[0] = g[0]; g[0][0] = 2; Console.println(g))", "[[2]]\n", ""},
     });
 }
@@ -119,6 +127,21 @@
     // The copy shares the grid's payload, which makes the use count 2 and lets the checks below
     // detect any unsharing.
     const Value copy = grid;
+    // What a failed store must leave: the payload still shared with the copy, which rules out
+    // unsharing, and the old elements in it, which rules out a write into the shared payload.
+    const auto expect_untouched = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(grid.use_count(), 2u);
+        EXPECT_TRUE(grid.same_payload(copy));
+        const std::vector<Value>& rows = grid.as_list();
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows[0].as_list().size(), 2u);
+        ASSERT_EQ(rows[1].as_list().size(), 1u);
+        EXPECT_EQ(rows[0].as_list()[0].as_int(), 1);
+        EXPECT_EQ(rows[0].as_list()[1].as_int(), 2);
+        EXPECT_EQ(rows[1].as_list()[0].as_int(), 3);
+    };
+
     // Row 1 exists but holds one element, so the path fails at its last step, after the outer
     // index has been accepted.
     Value bad_last[] = {Value::integer(1), Value::integer(1)};
@@ -127,8 +150,23 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().code, "TQ11");
     EXPECT_EQ(st.error().line, 4u);
-    // Nothing was unshared or changed on the way.
-    EXPECT_EQ(grid.use_count(), 2u);
+    expect_untouched("last index out of range");
+
+    // There are two rows, so the outer index 2 is already out of range.
+    Value bad_first[] = {Value::integer(2), Value::integer(0)};
+    Status no_row = assign_nested_index(grid, bad_first, 2, Value::integer(9), 5);
+    ASSERT_FALSE(no_row.ok());
+    EXPECT_EQ(no_row.error().code, "TQ11");
+    EXPECT_EQ(no_row.error().line, 5u);
+    expect_untouched("outer index out of range");
+
+    // The first two indexes reach the integer 3, which has no elements to store into.
+    Value too_deep[] = {Value::integer(1), Value::integer(0), Value::integer(0)};
+    Status no_list = assign_nested_index(grid, too_deep, 3, Value::integer(9), 6);
+    ASSERT_FALSE(no_list.ok());
+    EXPECT_EQ(no_list.error().code, "TQ90");
+    EXPECT_EQ(no_list.error().line, 6u);
+    expect_untouched("path goes through an integer");
 
     // The double index 1.7 is cut to 1, so the path reaches the element holding 2.
     Value ok_path[] = {Value::integer(0), Value::float64(1.7)};
